The GUI loader tests do not check that LoadGtkLibraries still succeeds when the opened GTK and GDK libraries lack functions it treats as optional. Cover that for one GTK and one GDK function, since callers rely on testing those entries for null themselves.

FakeSymbol ignores the name it is given and always returns the address of gSomeFunction, so a library that the fake opener opens has every function. UseFake can only choose which libraries exist. SymbolOtherThan does withhold functions, but its two names, cairo_get_target and gdk_pixbuf_unref, are fixed in code, and the comment above it says that lacking one of the functions makes the loader report false. That is too broad. GuiLoaders.h promises true from LoadGtkLibraries once the four pixbuf functions are found, and lets the other entries stay null.

I want UseFake to take the missing functions as a second set, which FakeSymbol consults. The alternative is another function in the manner of SymbolOtherThan with its own LibraryOpener, but then each new combination of names needs its own function. An empty default for the second set keeps calls with one argument valid, and for them FakeSymbol still finds every name. I leave SymbolOtherThan alone, because it serves the opposite case, a required function that is missing. Only its comment needs narrowing to functions that the loader needs.

Take a lookup of gdk_keyval_to_unicode. Today FakeSymbol returns &gSomeFunction for it whatever UseFake was given. With that name in the second set it returns nullptr, while gdk_pixbuf_unref, which is not in the set, still gets &gSomeFunction. UseFake assigns the set on each call, so names from an earlier call do not linger.

The new case opens both libraries under their first plain names and withholds gtk_settings_get_default and gdk_keyval_to_unicode, one from each library. It should pin down that the loader returns true, that exactly those two withheld entries are checked as null, and that gdk_pixbuf_unref is set. I choose these two because neither is a pixbuf function. The header does not say which four of its five gdk_pixbuf entries are required, so I do not withhold any of them here. The case runs in a child process, since a loader works only once per process.

@@ -27,11 +27,14 @@
   gOpened.push_back(name);
   return gPresent.count(name) != 0 ? static_cast<void*>(&gPresent) : nullptr;
 }
-void* FakeSymbol(void*, const char*) { return &gSomeFunction; }
+// The functions that the fake opener's libraries lack.
+std::set<std::string> gMissing;
+void* FakeSymbol(void*, const char* name) { return gMissing.count(name) != 0 ? nullptr : &gSomeFunction; }
 const LibraryOpener kFake = {&FakeOpen, &FakeSymbol};
 
-void UseFake(std::set<std::string> present) {
+void UseFake(std::set<std::string> present, std::set<std::string> missing = {}) {
   gPresent = std::move(present);
+  gMissing = std::move(missing);
   gOpened.clear();
   SetLibraryOpener(&kFake);
 }
@@ -80,7 +83,18 @@
   });
 }
 
-// A library that lacks one of the functions makes its loader report false.
+// Functions outside the pixbuf group may be missing; their entries stay null.
+TEST(GuiLoadersDeathTest, GtkWithoutOptionalFunctionsIsUsable) {
+  KZQ_EXPECT_IN_CHILD([] {
+    UseFake({"libgtk-x11-2.0.so", "libgdk-x11-2.0.so"}, {"gtk_settings_get_default", "gdk_keyval_to_unicode"});
+    EXPECT_TRUE(LoadGtkLibraries());
+    EXPECT_EQ(gGtk.gtk_settings_get_default, nullptr);
+    EXPECT_EQ(gGtk.gdk_keyval_to_unicode, nullptr);
+    EXPECT_NE(gGtk.gdk_pixbuf_unref, nullptr);
+  });
+}
+
+// A library that lacks a function its loader needs makes that loader report false.
 void* SymbolOtherThan(void* library, const char* name) {
   return std::strcmp(name, "cairo_get_target") == 0 || std::strcmp(name, "gdk_pixbuf_unref") == 0
              ? nullptr
